The message families of the guild, housing, service, trade, social and mini-game areas are in every program built from this list, so a trimmed client or a narrow test program cannot leave one of these areas out without altering the source. Let a build switch each of the six areas off by defining INSTALL_GUILD_FAMILIES, INSTALL_HOUSING_FAMILIES, INSTALL_SERVICE_FAMILIES, INSTALL_TRADE_FAMILIES, INSTALL_SOCIAL_FAMILIES or INSTALL_MINIGAME_FAMILIES as 0. A build that defines none of them must install what it installs today, in the same order. A number other than 0 or 1 should stop the compilation with a message naming the setting.

InstallMessageFamilies is a straight run of calls. The areas with one installer for the whole area, such as InstallGuildFamilies and InstallHousingFamilies, stand in that run exactly like the installers of a single window. No call has a condition of any kind, so whoever builds the program gets all six areas or has to alter the source.

That matters because this list decides what is in the program. The header that declares the function says that a family not on the list is not in the program, since the linker would drop a family that registered itself. A trimmed client without mini-games, or a fuzz program meant to stay on fights, therefore has to be decided here. The area installers are the natural unit for it, because each is already a single call.

I make the choice at build time rather than at run time. The function takes only the connection, and the benchmark, the fuzz programs and many test fixtures call it in that form, so its signature has to stay. A run-time flag would also keep a reference to every installer in the object file, and the linker would have to keep the code of an area that is never installed. Whether the linker really drops a switched-off area depends on whether other code refers to it, which still has to be checked for each area.

Each of the six areas gets a macro that defaults to 1 when the build does not define it. The macros are defined after the includes and nothing outside this source file needs them, so no header changes. A build sets one on the compiler command line, for example with -DINSTALL_MINIGAME_FAMILIES=0. The macro names follow the installers' names, so that a person who reads the call can guess the setting.

The obvious way to use such a macro is an #if around each call, but I prefer a constexpr bool and if constexpr. The preprocessor replaces an unknown identifier in #if with 0, so a build that passes ON would silently lose the area it asks for. When the macro is used in ordinary code instead, ON is an undeclared name and the compilation stops. The discarded call is also still checked by the compiler, so a renamed installer is noticed in a trimmed build too, while the discarded branch needs no definition of the function at link time.

Numbers need one more check. A value of 2 converts to true without complaint, although it is probably a slip in the build settings. A static_assert for each macro accepts 0 and 1 only, and its message names the macro. The values true and false also pass, because they compare equal to 1 and 0, and they mean what the person who wrote them expects.

Take a build that defines INSTALL_MINIGAME_FAMILIES as 0. Under the present lines the macro has no effect, and InstallMiniGameFamilies(connect) runs as the last call of the function. Under the new lines kMiniGameArea is false, that call is discarded, and InstallSocialFamilies(connect) is the last one that runs. With the value 2, the present lines compile and install the mini-games, whereas the new lines stop the compilation with "INSTALL_MINIGAME_FAMILIES must be 0 or 1".

With no macro defined, all six constants are true and all six calls are made from the same positions as before. The order has to stay, because the connection refuses a second registration of the same code and keeps the first, and because an installer may depend on an earlier one. For that reason I leave each call where it is and do not gather the six areas into a block of their own.

A program without an area still has to behave sensibly when the server or a window uses one of its codes. The connection covers this already: a major with nothing registered ignores what it receives, and a request passed to SedMessage without a builder is not sent and leaves one error-log line for its code. A remaining window that sends a request of a switched-off area through SedMessage therefore does nothing visible apart from that log line. Whether an area's installer also sets up something that another area relies on has to be checked before a particular combination is shipped.

Two single installers have names that invite a wrong guess. InstallTradeLockMessages is a separate call from InstallTradeFamilies, and InstallServiceMessages is a separate call from InstallServiceFamilies. The switches cover only the area installers, so the trade lock and the service messages stay installed even when the trade and service areas are off. I put a short comment at each of these two calls, because someone trimming a build would otherwise expect them to go as well.

Several comments become inaccurate and have to follow. The opening comment says that the function tests nothing between the calls, and the comment above the function says that the calls run with no condition. Both now have to say that the build switches are the exception and that they are settled at compile time. The note that both service calls are needed has to allow for a build that leaves the service area out. The warning about an exception leaving later installers uncalled remains true, so I keep it.

The existing tests cover the default build, and they should pass without any alteration, since they call the function with a connection as before. A test for the switches needs its own build with one macro set to 0. It should compare RegisteredHandlers() and RegisteredBuilders() with those of the default build and find that only the entries of that area are gone. The fixtures that exercise the trade or mini-game windows probably need their areas, so they belong in a build that leaves those switches at 1.

@@ -1,9 +1,10 @@
 /*
  * Hands the program's connection object to the installers of the message families, one call after
  * the other, so that whoever makes the connection needs a single call to join them all. The
- * function keeps no state, tests nothing between the calls and passes each installer the
- * connection and nothing else. Wide areas such as guild, housing, trade and mini-games have one
- * installer for the area, standing in the same list as installers for a single window.
+ * function keeps no state, tests nothing at run time between the calls and passes each installer
+ * the connection and nothing else. Wide areas such as guild, housing, trade and mini-games have
+ * one installer for the area, standing in the same list as installers for a single window. A
+ * build can leave such an area out with the switches below the includes.
  */
 #include "app/MessageFamilies.h"
 
@@ -85,9 +86,57 @@
 #include "sound/MusicCenter.h"
 #include "trade/Trade.h"
 
-// The calls run straight through with no condition, so an installer that threw would leave the
-// ones after it uncalled. A second call with the same connection would run every installer on it
-// again; the list keeps no record of what it has already installed.
+// The build switches of the wide areas: 1 (the default) installs the area, 0 leaves it out. They
+// are read in this file only, so a build sets them for this file, for example with
+// -DINSTALL_MINIGAME_FAMILIES=0.
+#ifndef INSTALL_GUILD_FAMILIES
+#define INSTALL_GUILD_FAMILIES 1
+#endif
+#ifndef INSTALL_HOUSING_FAMILIES
+#define INSTALL_HOUSING_FAMILIES 1
+#endif
+#ifndef INSTALL_SERVICE_FAMILIES
+#define INSTALL_SERVICE_FAMILIES 1
+#endif
+#ifndef INSTALL_TRADE_FAMILIES
+#define INSTALL_TRADE_FAMILIES 1
+#endif
+#ifndef INSTALL_SOCIAL_FAMILIES
+#define INSTALL_SOCIAL_FAMILIES 1
+#endif
+#ifndef INSTALL_MINIGAME_FAMILIES
+#define INSTALL_MINIGAME_FAMILIES 1
+#endif
+
+static_assert(INSTALL_GUILD_FAMILIES == 0 || INSTALL_GUILD_FAMILIES == 1,
+              "INSTALL_GUILD_FAMILIES must be 0 or 1");
+static_assert(INSTALL_HOUSING_FAMILIES == 0 || INSTALL_HOUSING_FAMILIES == 1,
+              "INSTALL_HOUSING_FAMILIES must be 0 or 1");
+static_assert(INSTALL_SERVICE_FAMILIES == 0 || INSTALL_SERVICE_FAMILIES == 1,
+              "INSTALL_SERVICE_FAMILIES must be 0 or 1");
+static_assert(INSTALL_TRADE_FAMILIES == 0 || INSTALL_TRADE_FAMILIES == 1,
+              "INSTALL_TRADE_FAMILIES must be 0 or 1");
+static_assert(INSTALL_SOCIAL_FAMILIES == 0 || INSTALL_SOCIAL_FAMILIES == 1,
+              "INSTALL_SOCIAL_FAMILIES must be 0 or 1");
+static_assert(INSTALL_MINIGAME_FAMILIES == 0 || INSTALL_MINIGAME_FAMILIES == 1,
+              "INSTALL_MINIGAME_FAMILIES must be 0 or 1");
+
+namespace {
+
+// Constants rather than #if at the calls: #if would take a misspelt value such as ON for 0.
+constexpr bool kGuildArea = INSTALL_GUILD_FAMILIES != 0;
+constexpr bool kHousingArea = INSTALL_HOUSING_FAMILIES != 0;
+constexpr bool kServiceArea = INSTALL_SERVICE_FAMILIES != 0;
+constexpr bool kTradeArea = INSTALL_TRADE_FAMILIES != 0;
+constexpr bool kSocialArea = INSTALL_SOCIAL_FAMILIES != 0;
+constexpr bool kMiniGameArea = INSTALL_MINIGAME_FAMILIES != 0;
+
+}  // namespace
+
+// The calls run straight through; the only conditions are the build switches above, settled when
+// this file is compiled. An installer that threw would leave the ones after it uncalled. A second
+// call with the same connection would run every installer of the build on it again; the list keeps
+// no record of what it has already installed.
 void InstallMessageFamilies(TFConnect& connect) {
   // One line per family.
   InstallAttributeMessages(connect);
@@ -138,6 +187,7 @@
   InstallExchangeNotices(connect);
   InstallRebornMessages(connect);
   InstallPlayerStateMessages(connect);
+  // Not part of the trade area: INSTALL_TRADE_FAMILIES does not switch it.
   InstallTradeLockMessages(connect);
   InstallAutoPlayMessages(connect);
   InstallPlierMessages(connect);
@@ -149,7 +199,8 @@
   InstallPlayerWorkMessages(connect);
   // A "Families" installer stands for a whole area. A new family of such an area may belong inside
   // that area's own installer; listing it here as well would install it twice.
-  InstallGuildFamilies(connect);
+  // Its call hangs on the area's build switch.
+  if constexpr (kGuildArea) InstallGuildFamilies(connect);
   InstallFigureFireworks(connect);
   InstallPlayerGathering(connect);
   InstallUtensilSeats(connect);
@@ -159,6 +210,7 @@
   InstallDeveloperItemMessages(connect);
   InstallCompoundMessages(connect);
   InstallMakeThingMessages(connect);
+  // Not part of the service area: INSTALL_SERVICE_FAMILIES does not switch it.
   InstallServiceMessages(connect);
   InstallNPCUpgradeMessages(connect);
   InstallPetCareerMessages(connect);
@@ -171,14 +223,14 @@
   // the vehicles are installed by separate calls.
   InstallVehicleWindowMessages(connect);
   InstallUtensilUse(connect);
-  InstallHousingFamilies(connect);
+  if constexpr (kHousingArea) InstallHousingFamilies(connect);
   InstallWorldMapMessages(connect);
   InstallGpsWindowMessages(connect);
   InstallStatusIconMessages(connect);
-  // Distinct from InstallServiceMessages above, despite the near-identical name: both calls are
-  // needed.
-  InstallServiceFamilies(connect);
-  InstallTradeFamilies(connect);
-  InstallSocialFamilies(connect);
-  InstallMiniGameFamilies(connect);
+  // Distinct from InstallServiceMessages above, despite the near-identical name: the full program
+  // needs both calls, and only this one hangs on a build switch.
+  if constexpr (kServiceArea) InstallServiceFamilies(connect);
+  if constexpr (kTradeArea) InstallTradeFamilies(connect);
+  if constexpr (kSocialArea) InstallSocialFamilies(connect);
+  if constexpr (kMiniGameArea) InstallMiniGameFamilies(connect);
 }
